The scroll benchmark measures two things, the gap between rendered frames and the time from a scroll step to its frame, and it carries the same bookkeeping twice. Each measure has its own start time, its own "nothing started" check, its own maximum and its own millisecond formatting, all as loose locals shared between callbacks, so it is easy to change one and forget the other. Keep this logic in one place for both measures. The printed lines keep their wording and number format. Frames shown before measuring begins should take no part in the figures.

The `frameSwapped` callback handles two measures that have the same shape. For the frame gap, `last` holds a start time, -1 means that there is none, and `worst` holds the maximum. For the step latency, `stepAt` and `worstStep` play exactly the same roles. Both branches test `measuring`, test that the start time is not negative, and take `std::max` of the old maximum and `now` minus the start. The report then repeats `QString::number(... / 1e6, 'f', 1)` and the " ms" suffix for each of them.

The code works, but a reader has to pair up four `qint64` locals by name to see that there are only two measures. These locals are captured by reference in separate lambdas, so the rule that -1 means "no start" is spread over the declarations and the frame callback. A third measure would mean copying all of it again.

I want a small class in the anonymous namespace that represents the longest of a series of spans. `begin(now)` records a start, and `end(now)` closes the open span and updates the maximum. `text()` formats that maximum in milliseconds. The frame gap and the step latency become two objects of this class. `end` returns whether a span was open, because the frame counter goes up only when a gap has really been measured. The step measure has no use for that answer, so I leave `end` without `[[nodiscard]]`.

The alternative is one class that owns the clock, the `measuring` flag, the frame count and both measures. That would move the duplicated branches into a method without removing them, and it would tie the class to this one report. Keeping the clock and the count in `main` and passing `now` in lets both measures use the same reading for one frame, as they do today.

The two measures differ in one detail. The frame gap starts again at every frame, while the step latency waits for the next scroll step. The callback therefore calls `frameGap.end(now)` and then `frameGap.begin(now)`, but only `stepToFrame.end(now)`. Because `end` resets the start to -1, a frame without a new step adds nothing to the step latency. If two steps happen before one frame, `begin` overwrites the earlier start, just as the assignment to `stepAt` does now, so the latency still counts from the later step.

Frames that arrive before `measuring` is true need care. Today the callback reads `clock.nsecsElapsed()` and stores the value in `last` even then, although `clock.start()` runs only in the 1500 ms single shot. Qt leaves the elapsed time of a timer that has not started undefined, so `last` can hold a meaningless number when measuring begins. I return early while `measuring` is false, so the first measured frame only opens a gap. I keep the flag and do not switch to `clock.isValid()`: with a threaded render loop `frameSwapped` is probably emitted on the render thread, and I don't want this cleanup to alter how the start of measuring is signalled.

As an example, take measured frames at 10, 27 and 60 ms on the clock, with a scroll step at 30 ms, and suppose that no earlier frame left a usable value in `last`. The present lines find gaps of 17 and 33 ms, so they count 2 frames, and they report 33.0 ms for the worst frame and 30.0 ms for the worst step. With the new class, the frame at 10 ms gets false from `frameGap.end` and is not counted. The next two frames close gaps of 17 and 33 ms, and the frame at 60 ms closes the step span at 30 ms. The output is the same: 2 frames, 33.0 ms and 30.0 ms.

The report keeps its labels, their order, the single decimal and the " ms" suffix, so anything that parses this output still finds the same text. If the class ever gets a test of its own, it should pin down three things: `end` without `begin` returns false and leaves the maximum at zero, a shorter span does not lower the maximum, and a second `end` in a row has no effect.

@@ -43,6 +43,28 @@
     }
     return list;
 }
+
+// The longest of a series of time spans, in nanoseconds; at most one span is open at a time.
+class LongestSpan final {
+public:
+    void begin(qint64 now) { m_beganAt = now; }
+    // Closes the open span; false when none was open.
+    bool end(qint64 now) {
+        if (m_beganAt < 0) {
+            return false;
+        }
+        m_longest = std::max(m_longest, now - m_beganAt);
+        m_beganAt = -1;
+        return true;
+    }
+    [[nodiscard]] QString text() const {
+        return QString::number(m_longest / 1e6, 'f', 1) + QStringLiteral(" ms");
+    }
+
+private:
+    qint64 m_beganAt = -1;
+    qint64 m_longest = 0;
+};
 
 QQuickItem *findItem(QQuickItem *item, const QString &name) {
     if (item->objectName() == name) {
@@ -92,23 +114,20 @@
         return 1;
     }
     QElapsedTimer clock;
-    qint64 last = -1;
-    qint64 worst = 0;
+    LongestSpan frameGap;
+    LongestSpan stepToFrame;
     int frames = 0;
-    qint64 stepAt = -1;
-    qint64 worstStep = 0;
     bool measuring = false;
     QObject::connect(&view, &QQuickWindow::frameSwapped, [&] {
+        if (!measuring) {
+            return;
+        }
         const qint64 now = clock.nsecsElapsed();
-        if (measuring && last >= 0) {
-            worst = std::max(worst, now - last);
+        if (frameGap.end(now)) {
             ++frames;
         }
-        last = now;
-        if (measuring && stepAt >= 0) {
-            worstStep = std::max(worstStep, now - stepAt);
-            stepAt = -1;
-        }
+        frameGap.begin(now);
+        stepToFrame.end(now);
     });
     // Scroll through the whole list at a steady pace, one step per 16 ms.
     QTimer scroller;
@@ -120,15 +139,13 @@
         if (y > contentHeight - listView->height()) {
             scroller.stop();
             QTextStream(stdout) << "locations rows 500 frames " << frames << "\n"
-                                << "locations worst frame " << QString::number(worst / 1e6, 'f', 1)
-                                << " ms\n"
-                                << "locations worst step to frame "
-                                << QString::number(worstStep / 1e6, 'f', 1) << " ms\n";
+                                << "locations worst frame " << frameGap.text() << "\n"
+                                << "locations worst step to frame " << stepToFrame.text() << "\n";
             QCoreApplication::quit();
             return;
         }
         listView->setProperty("contentY", y);
-        stepAt = clock.nsecsElapsed();
+        stepToFrame.begin(clock.nsecsElapsed());
     });
     QTimer::singleShot(1500, [&] {
         clock.start();
